The shut-down tests check only one way of ending the program thoroughly: a fatal report that reaches the default error handler. A quit request is checked for its exit code, but not for running the installed shut-down steps. A direct halt with a nonzero code has no test of its own, and neither does a quit that arrives inside a file operation or a timed retry. I want these ways of ending covered: the steps run before the exit, and the right code comes out. Please also pin which sub codes near -7 still halt, because a silent change there would skip clean-up.

The engine ends a program in more than one way, and the promise is the same each time: the installed steps run, last installed first, and then the process exits with a given code. The tests hold only part of that promise. ShowsTheLineAndHaltsAfterTheShutdownChain checks it for DefaultErrorHandler. QuitRequestHaltsWithItsCode looks at codes alone.

The quit test shows the gap clearly. It calls RequestQuit(7) and RequestQuit(9), expects HaltIfQuitRequested to throw HaltedError, and expects fault.ExitCodes to hold 7. Nothing is installed on the chain, so the test cannot tell a proper halt from a bare exit.

Suppose HaltIfQuitRequested went straight to the platform's Exit with 7. Under the present lines the exception still arrives and ExitCodes is still {7}, so the test passes although no clean-up happened. With a step named "step" installed first, the recorded vector would be empty instead of {"step"}, and the test would fail where it should.

Direct calls to Halt need their own test because the error handler always exits with 0. A Halt that ignored its argument and always used 0 would look perfect from the handler's side. The new case calls Halt(3) and expects 3, with two steps so that the order is visible: "second" runs before "first".

The handler test uses a try block with a FAIL after the call and a catch that compares halted.code. Repeating that shape in each new test would bury the interesting part. I prefer a small helper, HaltCode, which runs an action and gives the code it halted with, or an empty optional when the action returned. The optional matters because 0 is a legitimate exit code here and cannot also mean "did not halt".

Moving the handler test onto HaltCode must not weaken it. Today a handler that returns stops the test at FAIL. With ASSERT_EQ against 0, an empty optional differs from 0, so the test stops at the same point. I also compare fault.ExitCodes with {0} there, which shows that the platform's Exit was called exactly once. The comment explaining why an error exits with 0 stays beside the assertion, since that is still surprising.

The second helper, RecordStep, installs a step that pushes its name into a vector. It adds " after exit" to the name when the fault platform has already recorded an exit code. In a plain wrong order the step would usually not run at all, because Exit throws. The suffix covers the subtler case where something runs the chain while the exception unwinds, or leaves a step behind for a later RunShutdown. Either then shows up as a different string.

That leftover case is worth a direct check as well. After the halt with 3, the test calls RunShutdown again and expects the vector to keep its size of 2. If the halt left the steps installed, they would run a second time, and in a longer test program they would hold references to locals that are gone.

For the default handler, the boundary is the sub code. The existing test shows that kSubNoHalt, which is -7, returns. Checking only that value and 1107 would miss a comparison that had drifted into a range, such as treating every negative sub code as harmless. The new loop therefore takes -8 and -6 on either side, -1 because the list index report uses it, 0, and kSubLock. For each one it expects a halt with 0, the line built by ErrorLine, and the step having run.

With -6, for example, the current tests make no statement at all. Under the new loop a handler that returned would give an empty optional, and SCOPED_TRACE would name the sub code in the failure. Each round builds its own FaultPlatform, so ShownErrors and ExitCodes start empty and do not carry values from one sub code to the next.

A quit inside a file operation needs a different approach. TFileOperation carries out the quit when the outermost operation ends, which means in its destructor. The HaltedError exception cannot safely leave a destructor, which is noexcept by default, so HaltCode is the wrong tool there. EXPECT_EXIT is already used in this suite to let a real exit happen in a child process, and it fits this case too.

The nested case requests a quit with 7 inside an inner operation, lets the inner one end, and then writes "outer still running". The expected output is that line followed by "chain ran", with exit code 7. If the inner operation halted too early, the first line would be missing. If the outer one never halted, the statement would run to its end and the death test would fail. The pattern is anchored at both ends, so extra output fails as well.

The timed retry is the situation where a quit normally arrives, through message processing. There I install FaultPlatform in the child with ThrowOnExit false, QuitOnMessageCall 1 and QuitCode 5, and give TimedRetry an attempt that never succeeds. The fake clock moves a second per reading, so the retry should give up without a real five-second wait. The test does not assert whether the retry stops early on a quit, because that is a separate decision. It only requires that the retry returns, that the chain runs, and that the code is 5.

I also add a plain child-process test for Halt(3) on the real platform with the engine started, because the fake Exit throws instead of ending anything. All of this rests on the documented behaviour of the shut-down and file layers, so no production code should need to change. The opening comment of the tests has to mention halts and quit requests, since it otherwise describes less than the tests cover.

@@ -1,9 +1,11 @@
-// The error line, the default handler's halting, the shut-down chain and the
-// start-up order.
+// The error line, the default handler's halting, direct halts and quit
+// requests, the shut-down chain and the start-up order.
 #include "engine/base/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 using keyscope::testing::FaultPlatform;
 using keyscope::testing::HaltedError;
+
+// The code action halted with, or nothing when it returned. Needs a FaultPlatform: there a halt
+// arrives as a HaltedError exception, which lets the test look at the state left behind.
+std::optional<int> HaltCode(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const HaltedError& halted) {
+    return halted.code;
+  }
+  return std::nullopt;
+}
+
+// Installs a step that adds name to steps, marked when the platform's Exit was called before it.
+void RecordStep(const FaultPlatform& fault, std::vector<std::string>& steps, const char* name) {
+  InstallShutdown([&fault, &steps, name] {
+    steps.push_back(std::string(name) + (fault.ExitCodes.empty() ? "" : " after exit"));
+  });
+}
 
 // The name and the sub code each decide which parts appear. kSubNoHalt drops both numbers, a null
 // name drops the last comma and all after it, while an empty name still leaves ", " at the end.
@@ -58,17 +78,11 @@
   StartEngine();
   std::vector<std::string> steps;
   // Steps run last in, first out, so this one runs before those StartEngine put on the chain.
-  InstallShutdown([&] { steps.push_back("last installed"); });
-  try {
-    DefaultErrorHandler(2, 1107, "/data/CUST.NTX");
-    // Reached only if the handler returns; under FaultPlatform a halt arrives as a HaltedError
-    // exception, which lets the test go on and look at the state left behind.
-    FAIL() << "did not halt";
-  } catch (const HaltedError& halted) {
-    // A halt on an error still exits with code 0, so the exit code doesn't tell a caller that
-    // something failed.
-    EXPECT_EQ(halted.code, 0);
-  }
+  RecordStep(fault, steps, "last installed");
+  // A halt on an error still exits with code 0, so the exit code doesn't tell a caller that
+  // something failed.
+  ASSERT_EQ(HaltCode([] { DefaultErrorHandler(2, 1107, "/data/CUST.NTX"); }), 0);
+  EXPECT_EQ(fault.ExitCodes, std::vector<int>{0});
   EXPECT_EQ(fault.ShownErrors,
             std::vector<std::string>{"Ordix Error 2, SubCode 1107, /data/CUST.NTX"});
   EXPECT_EQ(steps, std::vector<std::string>{"last installed"});
@@ -83,6 +97,19 @@
   EXPECT_EQ(fault.ShownErrors,
             (std::vector<std::string>{"Ordix Error, just a note", "Ordix Error"}));
   EXPECT_TRUE(fault.ExitCodes.empty());
+}
+
+TEST(DefaultErrorHandler, SubCodesAroundMinusSevenHalt) {
+  // kSubNoHalt is a single value, not a range: its neighbours and the other small codes halt.
+  for (const int16_t subCode : std::vector<int16_t>{-8, -6, -1, 0, kSubLock}) {
+    SCOPED_TRACE(subCode);
+    FaultPlatform fault;
+    std::vector<std::string> steps;
+    RecordStep(fault, steps, "step");
+    ASSERT_EQ(HaltCode([&] { DefaultErrorHandler(33, subCode, nullptr); }), 0);
+    EXPECT_EQ(fault.ShownErrors, std::vector<std::string>{ErrorLine(33, subCode, nullptr)});
+    EXPECT_EQ(steps, std::vector<std::string>{"step"});
+  }
 }
 
 TEST(DefaultErrorHandler, WritesToStandardErrorAndExitsZero) {
@@ -135,6 +162,28 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(Shutdown, HaltRunsTheChainOnceThenExits) {
+  FaultPlatform fault;
+  std::vector<std::string> steps;
+  RecordStep(fault, steps, "first");
+  RecordStep(fault, steps, "second");
+  ASSERT_EQ(HaltCode([] { Halt(3); }), 3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(fault.ExitCodes, std::vector<int>{3});
+  RunShutdown();  // the halt left the chain empty
+  EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST(Shutdown, HaltEndsTheProcessWithItsCode) {
+  EXPECT_EXIT(
+      {
+        StartEngine();
+        InstallShutdown([] { fprintf(stderr, "chain ran\n"); });
+        Halt(3);
+      },
+      ::testing::ExitedWithCode(3), "^chain ran\n$");
+}
+
 TEST(Shutdown, StartEngineFillsTheUnits) {
   StartEngine();
   EXPECT_NE(UpperTable, nullptr);
@@ -158,10 +207,14 @@
 
 TEST(Shutdown, QuitRequestHaltsWithItsCode) {
   FaultPlatform fault;
+  std::vector<std::string> steps;
+  RecordStep(fault, steps, "step");
   RequestQuit(7);
   RequestQuit(9);  // the first request's code stands
   EXPECT_TRUE(QuitRequested());
-  EXPECT_THROW(HaltIfQuitRequested(), HaltedError);
+  EXPECT_TRUE(steps.empty());  // a request alone runs no step
+  ASSERT_EQ(HaltCode([] { HaltIfQuitRequested(); }), 7);
+  EXPECT_EQ(steps, std::vector<std::string>{"step"});
   EXPECT_EQ(fault.ExitCodes, std::vector<int>{7});
   // The request is used up even though the halt left by an exception, so the next call returns
   // normally.
@@ -169,5 +222,36 @@
   HaltIfQuitRequested();  // nothing pending
 }
 
+// In the next two tests the halt comes out of TFileOperation's destructor. HaltedError can't leave
+// a destructor, so they let a child process really exit.
+TEST(Shutdown, QuitWaitsForTheOutermostFileOperation) {
+  EXPECT_EXIT(
+      {
+        InstallShutdown([] { fprintf(stderr, "chain ran\n"); });
+        TFileOperation outer;
+        {
+          TFileOperation inner;
+          RequestQuit(7);
+        }
+        fprintf(stderr, "outer still running\n");
+      },
+      ::testing::ExitedWithCode(7), "^outer still running\nchain ran\n$");
+}
+
+TEST(Shutdown, QuitDuringATimedRetryHaltsAfterTheOperation) {
+  EXPECT_EXIT(
+      {
+        FaultPlatform fault;  // its clock lets the retry give up without real waiting
+        fault.ThrowOnExit = false;
+        fault.QuitOnMessageCall = 1;
+        fault.QuitCode = 5;
+        InstallShutdown([] { fprintf(stderr, "chain ran\n"); });
+        TFileOperation operation;
+        TimedRetry([] { return false; });
+        fprintf(stderr, "retry ended\n");
+      },
+      ::testing::ExitedWithCode(5), "^retry ended\nchain ran\n$");
+}
+
 }  // namespace
 }  // namespace keyscope
